An xs:time value with a time zone is stored together with date bytes that its text does not include, yet those bytes can decide whether any text comes out. When the move to local time takes the stored date out of the calendar, a readable time such as 21:00:00-05:00 is lost. The same happens when the date bytes themselves are no valid date. A time with a zone should get its text from its time and zone alone. Dates with a zone must still be refused outside the calendar, and valid values must keep the text they have now.

The tokens `kTimeOffset` and `kDateOffset` share one layout: a scale byte, the time, 3 date bytes and 2 bytes of offset. For both of them, `DateAndTimeText` asks `conversion::DateTimeOffsetText` for the whole local date and time, looks for the 'T' in the result and cuts out the half it wants. The last six characters are the offset, and the date case appends them to the part before the 'T'.

For a time this makes the result depend on something the text leaves out. The conversion has to write a date before there is anything to cut, and it gives nothing when that date is out of range. The failure then arrives here as `npos`, the function returns `std::nullopt`, and the time is lost although its own bytes are valid.

A concrete value shows it. Take token 0x7A with the bytes 00 20 1C 00 00 00 00 D4 FE. The scale is 0, the time is 0x1C20 = 7200 seconds, so 02:00:00 UTC, the day number is 0, which is 0001-01-01, and the offset is 0xFED4, which is -300 minutes. The local time is 21:00:00 on the day before 0001-01-01. That day has no text, so the present lines return an empty optional. The answer should be 21:00:00-05:00.

The opposite end of the calendar behaves the same way: a late UTC time on 9999-12-31 with a zone east of UTC moves into year 10000. Date bytes that hold no date at all cause the same loss. I do not know how often stored xs:time values carry such dates, and usual data probably carries a harmless one. Still, bytes that the text leaves out should not be able to suppress it.

The narrowest remedy is to overwrite the three date bytes with a date in the middle of the calendar before calling `DateTimeOffsetText`. That does cure the time case, but it invents a date only to have it formatted and cut off again, and the search for 'T' and the fixed count of six characters remain. I prefer to read the parts once, move them to local time as numbers, and let each token write only the part it needs. The date token then benefits from the same reading, and the text slicing goes away completely.

The layout is documented by the conversion header: the UTC time and date, then the offset in minutes. `ReadZonedParts` follows that. It reads the time as a little-endian number of 10^-scale seconds, the day as a 3-byte number and the zone as a signed 16-bit number. Then it adds the zone to the time in the same units. Since the zone is at most 14 hours, the sum can pass midnight by one day at most, so a single correction in either direction is enough and no modulo of a negative number is needed.

For the sample value, a minute is 60 ticks and a day is 86400. The sum is 7200 - 18000 = -10800, which is below zero, so the local time becomes 75600 and the local day becomes -1. `ZonedTimeText` does not look at either day. It writes 75600 as 21:00:00 and adds -05:00, which is the text the task wants.

An ordinary value must not change. For 2024-05-01T10:30:00+02:00 the stored UTC time is 08:30:00, or 30600 ticks at scale 0. The present lines cut 10:30:00+02:00 or 2024-05-01+02:00 out of the full text. The new ones add 7200, get 37800 without crossing midnight, and write the same two texts. A date whose UTC time is 22:00:00 on 2024-04-30 with the same zone reaches exactly 86400, so the comparison has to be `>=`: the local time becomes 0 and the day moves on to 2024-05-01.

I do not want a second formatter for hours, minutes and fractions. The local ticks therefore go back into the stored form of the time type, and `conversion::TimeText` writes them with as many fraction digits as the scale says. The largest count, at scale 7, is just below 864000000000, which fits in the 5 bytes that scale uses, so the buffer is always wide enough. Only the zone needs writing here, and `AppendDigits` already pads each half to two digits.

Because the time and date no longer go through `DateTimeOffsetText`, its range checks have to be stated here. The header says that a value out of its type's range gives nothing, so I refuse a time of a full day or more and a zone beyond 14 hours either way, with exactly 14:00 still accepted. Those are the limits of datetimeoffset, so this probably matches what the conversion does today. It is worth comparing the two at these limits.

The date token needs more care, because there the date is the content. I check both days. A local day outside years 1 to 9999 cannot be written, and `DateText` already refuses it. A stored UTC day past the end of the calendar is damage, even if a western zone would bring the local day back to 9999-12-31. Accepting it would probably make a value readable that is refused now, which nobody asks for. For that reason `ZonedParts` keeps `utcDay` next to `localDay`.

The reads inside `ReadZonedParts` have no length checks of their own. They rely on the fixed width that `DescribeAtomicToken` gives: scale byte, time, date and offset for these tokens, and 0 for a scale out of range. `AtomicValueText` compares the length with that width before the switch, so I say this in the comment. I also give the 3 and the 2 in the width sums names, so that the measuring and the reading share the same constants. The widths themselves do not change, which matters because the binary XML reader uses this description to step over values.

`kDateTimeOffset` stays with `DateTimeOffsetText`. Its text contains both the date and the time, so refusing a date that cannot be written is correct there, and there is nothing to cut. The opening comment of the file lists what is written here rather than in the conversion functions, so it has to mention the zoned parts as well.

Tests should pin the sample value above, its mirror image at the end of 9999 with an eastern zone, and a time whose date bytes are FF FF FF. For the date token they should cover a midnight crossing in each direction, day 0 with a western zone at an early UTC hour giving nothing, and a stored day after 9999-12-31 giving nothing. Zones of 840 and 841 minutes mark the limit, and a value at scale 7 shows that the fraction digits survive the move to local time. One plain value per token guards the texts that must stay as they are.

@@ -3,8 +3,9 @@
  * points share one size table: AtomicValueText asks DescribeAtomicToken again and refuses a fixed
  * value whose length differs from the width given there. Past that check, a switch on the token
  * hands the bytes to the conversion functions, after rearranging them where the XML form orders
- * its parts differently. Base64 and the plain unsigned numbers are written here. Nothing is kept
- * between calls, and a value that cannot be read gives an empty optional.
+ * its parts differently. Base64 and the plain unsigned numbers are written here, and a time or a
+ * date with a time zone is moved from UTC to local time here. Nothing is kept between calls, and a
+ * value that cannot be read gives an empty optional.
  */
 #include "convert/binary_xml_values.h"
 
@@ -50,7 +51,7 @@
     kNText = 0x18,
     kUdt = 0x1B,
     // The tokens 0x7A to 0x7E begin their value with a scale byte; kDate2 has none.
-    kTimeOffset = 0x7A,      // xs:time with a time zone
+    kTimeOffset = 0x7A,      // xs:time with a time zone; its date bytes have no effect on the text
     kDateTimeOffset = 0x7B,  // xs:dateTime with a time zone
     kDateOffset = 0x7C,      // xs:date with a time zone
     kTime2 = 0x7D,
@@ -72,6 +73,15 @@
     kQName = 0x8C,
 };
 
+// Bytes of the parts that follow the time: the day number, and the offset of the tokens with a
+// time zone.
+constexpr std::size_t kDateBytes = 3;
+constexpr std::size_t kZoneBytes = 2;
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The offsets of datetimeoffset reach from -14:00 to +14:00.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
 // Bytes of the time part by the scale (0 to 7), as the time type stores it.
 std::size_t TimeWidth(std::uint8_t scale) {
     // Indexed by scale: 0 to 2 take 3 bytes, 3 and 4 take 4, and 5 to 7 take 5.
@@ -101,6 +111,84 @@
 }
 
 std::u16string Unsigned(std::uint64_t value) { return Widen(std::to_string(value)); }
+
+// A little-endian number of up to 5 bytes, for the widths that no integer type has.
+std::int64_t PackedNumber(std::span<const std::uint8_t> bytes) {
+    std::int64_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// A value with a time zone as numbers, with the time and the day moved to local time.
+struct ZonedParts {
+    std::int64_t localTicks = 0;  // time of the day in units of 10^-scale seconds
+    std::int64_t utcDay = 0;      // the day number as stored
+    std::int64_t localDay = 0;    // utcDay or a day next to it, so it can be -1
+    int zoneMinutes = 0;          // negative to the west of UTC
+};
+
+// Reads the time, the date and the offset that follow the scale byte. The caller has checked the
+// scale and the length. The day is not checked, because a time is readable whatever its date is.
+std::optional<ZonedParts> ReadZonedParts(std::span<const std::uint8_t> stored, std::uint8_t scale) {
+    const std::size_t timeWidth = TimeWidth(scale);
+    std::int64_t ticksPerMinute = 60;
+    for (std::uint8_t digit = 0; digit < scale; ++digit) ticksPerMinute *= 10;
+    const std::int64_t ticksPerDay = ticksPerMinute * kMinutesPerDay;
+
+    const std::int64_t utcTicks = PackedNumber(stored.first(timeWidth));
+    if (utcTicks >= ticksPerDay) return std::nullopt;
+
+    ZonedParts parts;
+    parts.zoneMinutes = loadLE<std::int16_t>(stored.data() + timeWidth + kDateBytes);
+    if (parts.zoneMinutes < -kMaxZoneMinutes || parts.zoneMinutes > kMaxZoneMinutes) return std::nullopt;
+
+    parts.utcDay = PackedNumber(stored.subspan(timeWidth, kDateBytes));
+    parts.localDay = parts.utcDay;
+    parts.localTicks = utcTicks + parts.zoneMinutes * ticksPerMinute;
+    // An offset is shorter than a day, so the local time is at most one day away.
+    if (parts.localTicks < 0) {
+        parts.localTicks += ticksPerDay;
+        --parts.localDay;
+    } else if (parts.localTicks >= ticksPerDay) {
+        parts.localTicks -= ticksPerDay;
+        ++parts.localDay;
+    }
+    return parts;
+}
+
+// +hh:mm or -hh:mm; an offset of 0 is +00:00.
+std::u16string ZoneText(int zoneMinutes) {
+    const unsigned minutes = static_cast<unsigned>(zoneMinutes < 0 ? -zoneMinutes : zoneMinutes);
+    std::u16string text(1, zoneMinutes < 0 ? u'-' : u'+');
+    conversion::AppendDigits(text, minutes / 60, 2);
+    text.push_back(u':');
+    conversion::AppendDigits(text, minutes % 60, 2);
+    return text;
+}
+
+// The local time and the offset. Neither day is looked at.
+std::optional<std::u16string> ZonedTimeText(const ZonedParts& parts, std::uint8_t scale) {
+    // Back to the stored form of the time type, so that TimeText writes the fraction digits.
+    std::array<std::uint8_t, 5> stored{};
+    std::int64_t rest = parts.localTicks;
+    for (std::uint8_t& byte : stored) {
+        byte = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    const std::optional<std::u16string> time =
+        conversion::TimeText(std::span(stored).first(TimeWidth(scale)), scale);
+    if (!time) return std::nullopt;
+    return *time + ZoneText(parts.zoneMinutes);
+}
+
+// The local date and the offset.
+std::optional<std::u16string> ZonedDateText(const ZonedParts& parts) {
+    // A stored day outside the calendar is damage, even where the offset leads back into it.
+    if (!conversion::DateText(parts.utcDay)) return std::nullopt;
+    const std::optional<std::string> date = conversion::DateText(parts.localDay);
+    if (!date) return std::nullopt;
+    return Widen(*date) + ZoneText(parts.zoneMinutes);
+}
 
 // The date and time tokens carry the scale, the time, the date and (with a time zone)
 // the offset: the stored forms of time, datetime2 and datetimeoffset after the scale.
@@ -122,17 +210,11 @@
         default: break;
     }
     // A time or a date with a time zone: that part of the local date and time, then the offset.
-    const std::optional<std::u16string> full = conversion::DateTimeOffsetText(stored, scale, DateStyle::Iso);
-    constexpr std::size_t kOffsetChars = 6;  // +hh:mm
-    // A failed conversion and a text without 'T' both end up as npos, so the next line handles
-    // them together.
-    const std::size_t t = full ? full->find(u'T') : std::u16string::npos;
-    // The length test also keeps the subtraction below from reaching back before the 'T'.
-    if (t == std::u16string::npos || full->size() < t + kOffsetChars) return std::nullopt;
-    // From 2024-05-01T10:30:00+02:00, t is 10: the time token gives 10:30:00+02:00 and the date
-    // token 2024-05-01+02:00.
-    if (token == kTimeOffset) return full->substr(t + 1);
-    return full->substr(0, t) + full->substr(full->size() - kOffsetChars);
+    const std::optional<ZonedParts> parts = ReadZonedParts(stored, scale);
+    if (!parts) return std::nullopt;
+    // For 2024-05-01T10:30:00+02:00 the time token gives 10:30:00+02:00 and the date token
+    // 2024-05-01+02:00.
+    return token == kTimeOffset ? ZonedTimeText(*parts, scale) : ZonedDateText(*parts);
 }
 
 }  // namespace
@@ -167,11 +249,11 @@
         case kTime2:
         // Scale byte, time and 3 date bytes: scale 7 gives 1 + 5 + 3 = 9. The time token carries
         // the date bytes too.
-        case kDateTime2: return fixed(scaled == 0 ? 0 : 1 + scaled + 3);
+        case kDateTime2: return fixed(scaled == 0 ? 0 : 1 + scaled + kDateBytes);
         case kTimeOffset:
         case kDateTimeOffset:
         // As above plus 2 bytes of offset, so scale 7 gives 11.
-        case kDateOffset: return fixed(scaled == 0 ? 0 : 1 + scaled + 3 + 2);
+        case kDateOffset: return fixed(scaled == 0 ? 0 : 1 + scaled + kDateBytes + kZoneBytes);
         case kDecimal:
         case kNumeric:
         case kXsdDecimal:
